When two simulators use the same link name, closing the older one deletes the link even though it now leads to the newer one's device, so stations can no longer find that device. Closing should remove the link only while it still leads to the endpoint's own device.

close() decides whether to unlink link_path_ from two facts: a link name is set, and master_ is open. It does not look at what the name refers to by then. A second simulator started with the same name probably takes the link over, since the link is meant to be re-pointed when a new device appears. When the first simulator then closes, it deletes a link that belongs to the second. target_sim.cpp takes its path from station_path(), which is the link when there is one, so the second simulator would go on offering a name that no longer exists.

The endpoint already knows its own device in device_path_, so the simplest ownership test is to read the link with readlink and compare the text. A flag recording that this object once made the link would not help, because it stays true after another process has replaced the link. A lock file would be a second thing to clean up. A short gap remains between readlink and unlink, which I accept for a simulator.

Suppose the endpoint holds /dev/pts/5 and the link now leads to /dev/pts/6. Today close() unlinks it; with the comparison, points_to returns false and the link stays. If the link still leads to /dev/pts/5, it is removed as before. If the name is missing or is a regular file, readlink returns -1 and nothing is unlinked. The 256-byte buffer needs no terminator, because the string is built from the returned length.

readlink can overwrite errno, and fail() builds its message from errno. open() probably calls close() before fail() when it cannot create the link, which I still have to check, so points_to restores errno. In that case the message may now differ from today's, because a failing unlink no longer replaces the first cause. A test should open two endpoints with one link name, close the first, check that the link leads to the second's device_path(), then close the second and check that the link is gone.

@@ -27,6 +27,16 @@
         cfsetospeed(&settings, B115200);
         tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// Whether the link exists and leads to the device. Keeps errno, so that a failure which is still
+// to be reported does not lose its cause.
+bool points_to(const std::string& link, const std::string& device) {
+    const int saved_errno = errno;
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    errno = saved_errno;
+    return length >= 0 && std::string(target, static_cast<std::size_t>(length)) == device;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -83,9 +93,10 @@
 }
 
 // Harmless to repeat: the descriptors are set to -1, and the link is removed only while a device
-// is open.
+// is open. A link that leads elsewhere by now, such as to another simulator's device, is left
+// alone.
 void PtyEndpoint::close() {
-    if (!link_path_.empty() && master_ >= 0) {
+    if (!link_path_.empty() && master_ >= 0 && points_to(link_path_, device_path_)) {
         ::unlink(link_path_.c_str());
     }
     if (keep_alive_ >= 0) {
